With `--debug`, `--roots` and `--resolve` still give a bare verdict. An empty or surprising root list does not say which processes were considered or where they work. "not resolved" does not say which paths were looked at, and a success does not say how the file was found. Further `--base` values, roots dropped for the window, and further strict matches go unmentioned.

Under `--debug`, `--roots` should show the process tree with its working folders. `--resolve` should name the unused input, what it resolves, the paths as written with what lies there, and the step that answered. Without `--debug`, output must stay as it is, and exit statuses must not change.

Both modes exist to answer a question about why something previews or fails to preview, but they report only the result. `roots` prints a count, a time and the folders. `resolve` prints its input and the two matches, and then either "not resolved" or "RESOLVED" with a path. When the result is not what the user expects, the output gives nothing to act on, and asking for `--debug` adds nothing from these two functions.

For `roots`, the gap is worst when the list is empty. `ProcessRoots::rootsFor` returns only URLs, so a pid that does not exist, a process without descendants and a process whose working folder cannot be read all end in "0 root(s)" and status 1. Even a non-empty list does not tell which process contributed which folder.

For `resolve`, part of the input disappears silently. Only `bases.first()` is used, and `WindowAffinity::order` may leave out roots that do not belong to the titled window, while the printout joins only `context.roots`. Only the first strict match becomes the text to resolve, so an argument that names two images has one of them ignored without a word.

I tie all of this to `Diagnostics::verbose()`. The check mode already has a precedent in the helper commented "With --debug: which application windows publish on the accessibility bus", so users of `--debug` have reason to expect this kind of detail. A flag of its own would need the usage text, and probably the argument checks, to learn about it. Printing the detail unconditionally would change output that scripts may read.

For the process tree I read the table from the same `ProcProcessSource` that `rootsFor` uses, so I give that source a name instead of passing a temporary. It is constructed before the timer starts, and the tree is printed after the roots, so the reported time still covers the root search. The table is a second reading, taken slightly later, so a process that starts or ends in between can make the two disagree. A comment says so, because a diagnostic should not pretend to be more exact than it is.

Take `--roots 4242 --debug`, where process 4242 is a terminal called `term` working in `/`, and its child 4250 is `bash` in `/srv/p`. Suppose the root search returns only `/srv/p`. Today the output is the count line and "  /srv/p". With the new lines it continues with "  4242 term: / [not a root]", then "    4250 bash: /srv/p [root]", then "2 process(es), 2 with a readable working folder". If 4242 does not exist, the tree is replaced by a line saying that there is no such process or that it cannot be read.

The walk uses an explicit stack and a set of pids already printed. Parent links come from separate stat files read one after another, so I do not want to rely on them forming a clean tree. Children are sorted in descending order before they are pushed, because the stack takes the last one first, and siblings therefore appear in ascending pid order. An empty working directory is printed as "no readable working folder", which also covers a deleted folder, since the source reads that as empty.

For a failed resolution, the useful fact is what lies at each path that the reference spells. `ImageReference::searchRoots` gives the bases and `ImageReference::resolve` converts the text against one base without touching the disk, so I combine them rather than rebuild the joining rules here. An anchored reference means the same path whatever the base, so it is converted once. Paths that coincide, for instance when a root is also an ancestor of the base, are listed once.

The words for each path matter more than a plain "missing". A misspelt folder, a missing file, a dangling link and a directory named like an image each call for a different correction. The order of the tests in `whatLiesAt` is deliberate: `isExistingFile` comes first because it is the resolver's own definition of a file that can be previewed, and the symbolic link test follows `exists()` because `exists()` follows links and is false for a dangling one.

Take `--resolve img/a.png --base /srv/p --debug`, where `/srv/p` has no `img` folder and nothing else supplies the image. Today the last line is "not resolved" with its time, and the status is 1. With the new lines, "paths as written:" follows, and its first row probably reads "no such folder" beside `/srv/p/img/a.png`, with rows for the ancestors of `/srv/p` after it. The status is still 1.

On success I also want to know how the file was found, because a repaired name can lead to the wrong image. The resolver returns only a URL, so I ask its public steps again: `resolveExact`, `resolveInProject` and `resolveOnDisk`. The first of them whose result equals the answer is named. If none matches, the answer comes from the session records, because that is the one source `resolveExisting` adds after the disk. A web answer returns earlier with its own line, since its address is taken without being checked.

Asking again has two costs. The time printed in the verdict is unaffected, because it is read before the steps run, and `resolveOnDisk` is memoised, so repeating it should be cheap. The resolver may also print diagnostic lines of its own when verbose, and hearing them twice would be confusing. A `Diagnostics::Collecting` object in a narrow scope swallows the repeats, and the scope ends before the table is printed, otherwise the table would be swallowed too.

The unused input is printed once the text to resolve is known, together with whether that text is the strict match, the loose match or the whole argument, and whether it is anchored. I list further matches of the strict pattern only, since that is the pattern whose first match takes precedence. The rule for showing a URL whole and a local file as a path is now needed in three places, so it becomes `shownUrl`, and the "RESOLVED" line uses it with the same result as before.

A test should pin down that both modes print the same lines as today without `--debug`, and that the exit status is the same with and without it. With `--debug`, it should cover a second `--base` being named as unused, a missing folder and a missing file getting different words, and a file found as written being reported as "answered by: as written". For `--roots`, the test process can start a child in a temporary folder and expect that folder to be marked as a root, while a pid that is not in use should give the line about no such process.

@@ -3,8 +3,9 @@
  * arguments. Each mode function opens what it needs (a desktop connection, the process source, the
  * session records or the agent's channel), prints through Diagnostics::print and returns the exit
  * status. The helpers in the anonymous namespace format elapsed times and paths for those
- * printouts. Only probe needs the event loop and runs its work through AppHosted; the other modes
- * run directly on the calling thread.
+ * printouts, and print what --debug adds to check, roots and resolve: how the answer came about.
+ * Only probe needs the event loop and runs its work through AppHosted; the other modes run
+ * directly on the calling thread.
  */
 #include "app/cli/Modes.h"
 
@@ -28,9 +29,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointF>
+#include <QSet>
 #include <QSystemTrayIcon>
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -53,6 +59,12 @@
     return path;
 }
 
+// An answer of the resolver: a local file as its path, a web address whole, as its path alone
+// would hide the host.
+QString shownUrl(const QUrl& url) {
+    return url.isLocalFile() ? url.toLocalFile() : url.toString();
+}
+
 // Paths are joined with single spaces; an empty list gives an empty string.
 QString joinedPaths(const QList<QUrl>& urls) {
     QStringList paths;
@@ -63,6 +75,21 @@
 
 QString grantedOrMissing(bool granted) {
     return granted ? QStringLiteral("granted") : QStringLiteral("MISSING");
+}
+
+// What lies at a path, in at most 19 characters, so that the listings line up.
+QString whatLiesAt(const QString& path) {
+    // The resolver's own test comes first: only what passes it can be previewed.
+    if (ImageReference::isExistingFile(path)) return QStringLiteral("file");
+    const QFileInfo info(path);
+    if (info.isDir()) return QStringLiteral("folder");
+    if (info.exists()) return QStringLiteral("not a regular file");
+    // exists() follows links, so a link whose target is gone gets here.
+    if (info.isSymLink()) return QStringLiteral("broken link");
+    const QFileInfo folder(info.path());
+    if (!folder.isDir()) return QStringLiteral("no such folder");
+    if (!folder.isExecutable()) return QStringLiteral("no access to folder");
+    return QStringLiteral("no such file");
 }
 
 // With --debug: which application windows publish on the accessibility bus,
@@ -101,6 +128,126 @@
             "switch; starting them with QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 may make them publish. Terminals "
             "that publish no text (xterm, urxvt) are always read from the screen."));
     }
+}
+
+// With --debug: the process that --roots was asked about and everything below it, children
+// indented under their parent, each with its working folder and whether that is one of the roots.
+void printProcessTree(qint32 pid, const ProcessRoots::Source& source, const QList<QUrl>& roots) {
+    // This is a second reading of the table, so a process that started or ended since the roots
+    // were found can make the two disagree.
+    const ProcessRoots::ProcessTable table = source.processTable();
+    if (!table.contains(pid)) {
+        print(QStringLiteral("\nprocesses: there is no process %1, or it cannot be read").arg(pid));
+        return;
+    }
+    QHash<qint32, QList<qint32>> children;
+    for (auto entry = table.cbegin(); entry != table.cend(); ++entry)
+        children[entry->parent].append(entry.key());
+    QSet<QString> rootPaths;
+    for (const QUrl& root : roots)
+        rootPaths.insert(displayPath(root));
+
+    print(QStringLiteral("\nprocesses:"));
+    struct Step {
+        qint32 pid = 0;
+        qsizetype depth = 0;
+    };
+    QList<Step> pending;
+    pending.append(Step{pid, 0});
+    // The parents are read one process at a time, so they need not form a tree: none is visited
+    // twice.
+    QSet<qint32> seen;
+    qsizetype readable = 0;
+    while (!pending.isEmpty()) {
+        const Step step = pending.takeLast();
+        if (seen.contains(step.pid)) continue;
+        seen.insert(step.pid);
+        const QString command = table.value(step.pid).command;
+        const QString folder = source.workingDirectory(step.pid);
+        QString where = QStringLiteral("no readable working folder");
+        if (!folder.isEmpty()) {
+            ++readable;
+            const QString path = displayPath(QUrl::fromLocalFile(folder));
+            where = path + (rootPaths.contains(path) ? QStringLiteral(" [root]")
+                                                     : QStringLiteral(" [not a root]"));
+        }
+        print(QString(2 + 2 * step.depth, QLatin1Char(' ')) + QString::number(step.pid) + QLatin1Char(' ') +
+              (command.isEmpty() ? QStringLiteral("?") : command) + QStringLiteral(": ") + where);
+        // The last one added is taken first, so descending order prints the lowest pid first.
+        QList<qint32> below = children.value(step.pid);
+        std::sort(below.begin(), below.end(), std::greater<>());
+        for (const qint32 child : below)
+            pending.append(Step{child, step.depth + 1});
+    }
+    print(QStringLiteral("%1 process(es), %2 with a readable working folder").arg(seen.size()).arg(readable));
+}
+
+// With --debug: what --resolve was given but does not use: every --base and every strict match
+// after the first, and the roots that do not belong to the window.
+void printUnused(const QList<QUrl>& bases, const QList<QUrl>& roots, const QList<QUrl>& keptRoots,
+                 const QList<ImageReference::Match>& strictMatches) {
+    for (qsizetype i = 1; i < bases.size(); ++i)
+        print(QStringLiteral("unused base:  ") + displayPath(bases.at(i)));
+    for (const QUrl& root : roots) {
+        if (!keptRoots.contains(root)) print(QStringLiteral("unused root:  ") + displayPath(root));
+    }
+    for (qsizetype i = 1; i < strictMatches.size(); ++i)
+        print(QStringLiteral("unused match: ") + strictMatches.at(i).reference);
+}
+
+// With --debug: every path the reference spells when nothing in it is repaired, in the order of
+// the folders it is taken against, and what lies there.
+void printPathsAsWritten(const QString& text, const ResolutionContext& context) {
+    // An anchored reference means the same whatever the base, so one empty base is enough.
+    const bool anchored = ImageReference::isAnchored(ImageReference::trimmed(text));
+    const QList<QUrl> bases = anchored ? QList<QUrl>{QUrl()} : ImageReference::searchRoots(context);
+    print(QStringLiteral("\npaths as written:"));
+    QSet<QString> seen;
+    for (const QUrl& base : bases) {
+        const std::optional<QUrl> url = ImageReference::resolve(text, base);
+        if (!url) continue;
+        const QString path = shownUrl(*url);
+        // A root may also be an ancestor of the base; its path is listed once.
+        if (seen.contains(path)) continue;
+        seen.insert(path);
+        const QString what = url->isLocalFile() ? whatLiesAt(path) : QStringLiteral("web address");
+        print(QStringLiteral("  ") + what.leftJustified(19) + QLatin1Char(' ') + path);
+    }
+    if (seen.isEmpty()) print(QStringLiteral("  none (the reference gives no path)"));
+}
+
+// With --debug: what each step of the resolver finds on its own, and the first one that gives
+// the answer.
+void printSteps(const QString& text, const ResolutionContext& context, const QUrl& answer) {
+    if (!answer.isLocalFile()) {
+        print(QStringLiteral("\nanswered by: the web address itself, which is not checked"));
+        return;
+    }
+    struct Step {
+        QString name;
+        std::optional<QUrl> url;
+    };
+    QList<Step> steps;
+    {
+        // The steps have run once already: the lines they may print again are kept here and
+        // dropped.
+        const Diagnostics::Collecting repeated;
+        steps.append(Step{QStringLiteral("as written"), ImageReference::resolveExact(text, context)});
+        steps.append(
+            Step{QStringLiteral("by name in the project"), ImageReference::resolveInProject(text, context)});
+        steps.append(
+            Step{QStringLiteral("repaired or searched"), ImageReference::resolveOnDisk(text, context)});
+    }
+    print(QStringLiteral("\nsteps:"));
+    QString answeredBy;
+    for (const Step& step : steps) {
+        print(QStringLiteral("  ") + QString(step.name + QLatin1Char(':')).leftJustified(24) +
+              (step.url ? shownUrl(*step.url) : QStringLiteral("-")));
+        if (answeredBy.isEmpty() && step.url && *step.url == answer) answeredBy = step.name;
+    }
+    // Past the disk the resolver asks only the session records.
+    if (answeredBy.isEmpty()) answeredBy = QStringLiteral("the session records");
+    print(QStringLiteral("answered by: ") + answeredBy);
 }
 
 } // namespace
@@ -210,13 +357,15 @@
 }
 
 int roots(qint32 pid) {
+    const ProcProcessSource source;
     QElapsedTimer timer;
     timer.start();
     // The timer covers only rootsFor, since ms is read in the print that follows.
-    const QList<QUrl> found = ProcessRoots::rootsFor(pid, ProcProcessSource{});
+    const QList<QUrl> found = ProcessRoots::rootsFor(pid, source);
     print(QStringLiteral("pid %1 -> %2 root(s) in %3 ms").arg(pid).arg(found.size()).arg(ms(timer)));
     for (const QUrl& root : found)
         print(QStringLiteral("  ") + displayPath(root));
+    if (Diagnostics::verbose()) printProcessTree(pid, source, found);
     return found.isEmpty() ? 1 : 0;
 }
 
@@ -230,7 +379,7 @@
         return 2;
     }
     const QList<QUrl> bases = CommandLine::values(arguments, QStringLiteral("--base"));
-    // Only the first --base is used; any further ones are ignored.
+    // Only the first --base is used; any further ones are ignored, and named with --debug.
     const QUrl base = bases.isEmpty() ? QUrl() : bases.first();
     const auto title = CommandLine::valueAfter(arguments, QStringLiteral("--title"));
     const QList<QUrl> roots = CommandLine::values(arguments, QStringLiteral("--root"));
@@ -260,20 +409,33 @@
     const QString text = !strictMatches.isEmpty()  ? strictMatch
                          : !looseMatches.isEmpty() ? looseMatch
                                                    : *reference;
+    if (Diagnostics::verbose()) {
+        printUnused(bases, roots, context.roots, strictMatches);
+        // The text itself is on one of the lines above, so only its origin is named.
+        print(QStringLiteral("resolving:    ") +
+              (!strictMatches.isEmpty()  ? QStringLiteral("the strict match")
+               : !looseMatches.isEmpty() ? QStringLiteral("the loose match")
+                                         : QStringLiteral("the whole argument")) +
+              (ImageReference::isAnchored(ImageReference::trimmed(text)) ? QStringLiteral(" (anchored)")
+                                                                         : QStringLiteral(" (relative)")));
+    }
     QElapsedTimer timer;
     timer.start();
     // Timing starts after the pattern matching, so it measures resolution alone.
     const auto url = ImageReference::resolveExisting(text, context);
     if (!url) {
         print(QStringLiteral("\nnot resolved (%1 ms)").arg(ms(timer)));
+        if (Diagnostics::verbose()) printPathsAsWritten(text, context);
         return 1;
     }
-    // A web answer is shown whole: its path alone would hide the host.
-    const QString shown = url->isLocalFile() ? url->toLocalFile() : url->toString();
-    print(QStringLiteral("\nRESOLVED in %1 ms: %2").arg(ms(timer), shown));
+    print(QStringLiteral("\nRESOLVED in %1 ms: %2").arg(ms(timer), shownUrl(*url)));
     // A web URL always reports false here, as only local files are checked.
     const bool exists = url->isLocalFile() && QFileInfo::exists(url->toLocalFile());
     print(QStringLiteral("exists: ") + (exists ? QStringLiteral("true") : QStringLiteral("false")));
+    if (Diagnostics::verbose()) {
+        printPathsAsWritten(text, context);
+        printSteps(text, context, *url);
+    }
     return 0;
 }
 
